The room tables follow rules that only comments state: levels in order, the first three tutorial rows in their places, a room name used once across both tables, option set numbers that exist, and look rows that name a real room. A row that breaks one of them still compiles, and the mistake shows up later as a wrong board or a wrong room size. Make the build stop on such a row with a message that says which rule is broken. Adding an option set should also need its count stated in one place. Results at run time stay the same.

The tables in this file are edited by hand, and the comments beside them carry the rules. The comment above kLevels says that rows must stay in level order because level T is read at position T - 1. The comment above kOthers says that the first three rows must keep their places because the header promises their order. The comment inside find_level_room says that no name stands in both tables. Nothing in these lines enforces any of this, so a slip compiles cleanly.

The option set numbers are the quietest case. level_option_set returns sets[0] for any number below 1 or above 18, and entry 0 holds the defaults, which match set 1. If a row asks for set 19 by mistake, the caller gets large trees, grass objects, no move blocks and no lasers, and nothing says that the number was wrong. The room still loads, only with the wrong look and pieces.

That fallback is a sensible answer for a stray argument, because it avoids an index outside the array, so I keep it. What I want is that a row in our own tables cannot reach it. The set numbers in kLevels and kOthers are constants, so the compiler can compare them with the number of sets before the program exists.

The upper limit is also written in more than one place today. The array type says 19 twice, once in the return type of option_sets and once on the static variable, and level_option_set says 18. The comment there admits that a new set needs the limit raised together with the array size. I put the number into kOptionSetCount and derive both the return type and the bound from it, and the new check on the rows reads the same constant.

There is a second trap in that array. With the size spelled out as 19, a missing row would not be an error, because std::array fills the rest with default LevelOptions. I therefore let the static variable deduce its size from its initialisers. If the rows and kOptionSetCount disagree, the deduced type no longer matches the return type of option_sets and the return does not compile. A forgotten row and a forgotten count both stop the build.

For the order of the levels I count upwards through kLevels and compare each row's level with the counter, then require that the counter ends at kLevelCount. Level 11 shows the effect. It stands at index 10 today and gives room13. If someone swapped it with level 12, the present lines would compile and index 10 would hold level 12. Under the new check the counter is 11 at that row while the row says 12, so levels_in_order returns false and the build stops.

The final comparison with kLevelCount matters as much as the order does. A table that loses its last row is still in order, and so is one with an extra level at the end. The constant already says that the game has 70 levels, so I compare against it instead of writing 70 again.

The other table needs two checks. Each of its rows has level 0, which the header documents for the tutorial and spare rooms, so a different level there is a mistake. The places of room46, room47 and room49 are checked by looking each name up and comparing the resulting pointer with the address of the first, second and third element. Sorting that table by name, which looks like a harmless tidy-up, would then fail at once.

Uniqueness of names follows from the lookup itself. find_level_room returns the first match, with kLevels searched before kOthers, so a repeated name hides the later row for good. I check that looking up each row's name returns that same row. If a second row called room46 appeared in kLevels, the lookup would return it, and the check on the kOthers row would fail because the pointers differ.

To use the lookup at compile time I need it as a constexpr function. The header declares find_level_room without constexpr, and the header stays as it is, so I move the two loops into an internal find_row and let find_level_room return its result. The search order is the same and an unknown name still gives nullptr. The checks then exercise the very code that callers run, not a copy of it.

The look rows have a similar weakness. A look_row is matched by name, so a row with a misspelt name is simply never used, and the room it was meant for probably falls back to the plain screen size. The tests expect room15 to be 720 wide and room45 to be 576, so the difference is visible in play. The new check requires that each name in kLooks is found by find_row. It does not judge the sizes, and control_x still has to agree with dist_x by hand, because that value belongs to the camera code.

I considered run-time assertions or more test cases instead. The existing tests already walk these tables and probably catch some of these mistakes, but only once somebody builds and runs them. A static_assert costs nothing in the finished program and reports the problem in the file where the row was typed. I use a separate static_assert for each rule, so that the message names the rule, and small named functions where a loop is needed.

The amount of compile-time work deserves a thought, since compilers limit how many steps a constant expression may take. The largest check looks up each of the 70 level names in a linear search, which is about 2,500 short string comparisons. That should stay well within the usual default limits. An all-pairs comparison of the file names would add longer strings and more steps, and the tests already collect those file names into a set, so I leave file names to them.

Nothing changes for callers. level_option_set(16) still gives vumble_tut with start_game_music, numbers outside 1 to 18 still give entry 0, and the spans cover the same arrays. The static assertions are themselves the test of the present tables, because the file only compiles while they hold. At run time it is still worth pinning that level_option_set(0) and level_option_set(19) return the defaults, and that find_level_room returns nullptr for an unknown name, since those paths pass through changed lines.

@@ -3,7 +3,9 @@
  * look. find_level_room gives a room's row, and level_option_set turns that row's option_set
  * number into the options; level_room_look answers separately from a short list of exceptions. The
  * tables are constant and last as long as the program, so the references, pointers and spans
- * handed out stay valid and nothing has to be freed.
+ * handed out stay valid and nothing has to be freed. The rules that the rows have to keep among
+ * themselves are checked by static_asserts below the tables, so a row that breaks one of them
+ * stops the build.
  */
 #include "levels/room_table.h"
 
@@ -11,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The number of option sets. A new set needs its row in option_sets and this count raised.
+constexpr int kOptionSetCount = 18;
 
 using P = player_object;
 using G = grass_style;
@@ -22,10 +27,11 @@
 // The array is built on the first call and shared by later ones. Each row fills LevelOptions by
 // position, so the order of that struct's fields matters: swapping has_goal_timer and has_portal7
 // there would still compile, but set 13 would get the portal in place of its timer. The position
-// in the array is the set number, which is why 18 sets take 19 entries.
-const std::array<LevelOptions, 19>& option_sets() {
+// in the array is the set number, which is why 18 sets take 19 entries. The size of `sets` is
+// deduced from its rows, so the return below compiles only while it agrees with kOptionSetCount.
+const std::array<LevelOptions, kOptionSetCount + 1>& option_sets() {
   // Each set: controller, player, grass, tree, move blocks, lasers, goal timer, portal 7, intro.
-  static const std::array<LevelOptions, 19> sets = {
+  static const std::array sets = {
       O{},  // unused: sets are numbered from 1
       O{false, P::vumble, G::grass_object, T::large_tree, false, L::lasers_none, false, false, I::none},        // 1
       O{true, P::vumble, G::grass_tile, T::small_tree, true, L::lasers_none, false, false, I::none},            // 2
@@ -49,7 +55,8 @@
   return sets;
 }
 
-// Rows must stay in level order, since level T is read at position T - 1: level 11 is at index 10
+// Rows must stay in level order, which levels_in_order checks below, since level T is read at
+// position T - 1: level 11 is at index 10
 // and gives room13, game_world10.ini and option set 2. The file number does not follow from the
 // room number by one fixed offset, as room73 goes with game_world70.ini but room77 with
 // game_world71.ini, so each row spells out both.
@@ -82,7 +89,7 @@
 
 // Every row here has level 0, so the level does not tell these rooms apart; the name or the
 // position does. The first three rows must keep their places, because the header promises their
-// order.
+// order; a static_assert below holds them there.
 constexpr level_room kOthers[] = {
     {"room46", 0, "game_world43.ini", 16}, {"room47", 0, "game_world44.ini", 17}, {"room49", 0, "game_world46.ini", 1},
     {"room51", 0, "game_world48.ini", 4},  {"room23", 0, "game_world20.ini", 6},  {"room50", 0, "game_world47.ini", 1},
@@ -95,7 +102,7 @@
 // placed by screen position, stand where the room shows them); its tutorial square stands inside
 // the zoomed-in part, its board inside the whole.
 struct look_row {
-  const char* room;
+  const char* room;  // a name from kLevels or kOthers, which looks_name_rooms checks below
   room_look look;
 };
 // control_x has to equal the dist_x that play/camera.cpp uses for the same room, so that the
@@ -107,14 +114,70 @@
     {"room46", {kScreenWidth, kScreenHeight, 360, 0}},
 };
 
+// The row of a room in either table, or nullptr. It is constexpr so that the checks below use the
+// same search as find_level_room.
+constexpr const level_room* find_row(std::string_view room) {
+  for (const level_room& r : kLevels)
+    if (room == r.room) return &r;
+  // No name stands in both tables, so the order of the two loops does not change the result.
+  for (const level_room& r : kOthers)
+    if (room == r.room) return &r;
+  return nullptr;
+}
+
+// Whether level T stands at position T - 1, from level 1 to the last level of the game.
+constexpr bool levels_in_order() {
+  int level = 0;
+  for (const level_room& r : kLevels)
+    if (r.level != ++level) return false;
+  return level == kLevelCount;
+}
+
+constexpr bool others_have_no_level() {
+  for (const level_room& r : kOthers)
+    if (r.level != 0) return false;
+  return true;
+}
+
+// Whether each row is the one its name leads to; a repeated name hides the later row.
+constexpr bool found_by_name(std::span<const level_room> rows) {
+  for (const level_room& r : rows)
+    if (find_row(r.room) != &r) return false;
+  return true;
+}
+
+constexpr bool option_sets_exist(std::span<const level_room> rows) {
+  for (const level_room& r : rows)
+    if (r.option_set < 1 || r.option_set > kOptionSetCount) return false;
+  return true;
+}
+
+// Whether each look belongs to a room; a misspelt name would leave its row unused.
+constexpr bool looks_name_rooms() {
+  for (const look_row& r : kLooks)
+    if (find_row(r.room) == nullptr) return false;
+  return true;
+}
+
+static_assert(levels_in_order(), "kLevels must hold levels 1 to kLevelCount in order");
+static_assert(others_have_no_level(), "every row of kOthers must have level 0");
+static_assert(found_by_name(kLevels) && found_by_name(kOthers),
+              "a room name must stand only once in kLevels and kOthers together");
+static_assert(find_row("room46") == &kOthers[0] && find_row("room47") == &kOthers[1] &&
+                  find_row("room49") == &kOthers[2],
+              "kOthers must start with room46, room47, room49");
+static_assert(option_sets_exist(kLevels) && option_sets_exist(kOthers),
+              "an option_set must lie in 1 to kOptionSetCount");
+static_assert(looks_name_rooms(), "every row of kLooks must name a room of kLevels or kOthers");
+
 }  // namespace
 
 const LevelOptions& level_option_set(int n) {
   const auto& sets = option_sets();
   // A number outside 1 to 18 gets entry 0, whose fields all hold their defaults and so match set
-  // 1, instead of an index outside the array. A new set needs this upper limit raised together
-  // with the array size.
-  if (n < 1 || n > 18) return sets[0];
+  // 1, instead of an index outside the array. No row of the tables gets here with such a number,
+  // as option_sets_exist checks them against the same limit.
+  if (n < 1 || n > kOptionSetCount) return sets[0];
   return sets[static_cast<size_t>(n)];
 }
 
@@ -124,12 +187,7 @@
 // Returns a pointer into one of the two tables, so the caller must not delete it and has to check
 // for nullptr before reading the row.
 const level_room* find_level_room(std::string_view room) {
-  for (const level_room& r : kLevels)
-    if (room == r.room) return &r;
-  // No name stands in both tables, so the order of the two loops does not change the result.
-  for (const level_room& r : kOthers)
-    if (room == r.room) return &r;
-  return nullptr;
+  return find_row(room);
 }
 
 room_look level_room_look(std::string_view room) {
